Theme's display and text fonts take an optional letter tracking, but the theme tests never ask for one, so a build that ignored it or applied it backwards would still pass. Add coverage showing, for both type families, that negative tracking narrows a word, positive tracking widens it, and the resolved family, weight and pixel size stay the same as without tracking.

`Theme::display` and `Theme::text` both end in a `tracking` parameter that defaults to 0. The summary comment at the top of the tests speaks of weights, pixel sizes, font registration, aliases, the hover shade and the palette, and it does not mention tracking. No present check passes a tracking value, so the argument could be dropped inside either function, or its sign flipped, without a failure. Titles and kickers are the likely users of this option, and a mistake there would be visible on screen while the tests stay green.

The obvious check would be to read `letterSpacing()` back from the `QFont`. I don't want that, because it ties the test to how the value is stored. The header says measures are device-independent pixels, so tracking is probably an absolute spacing in pixels, but the exact storage still has to be checked in the implementation. What a user of the option relies on is the result: letters closer together or further apart. `QFontMetricsF::horizontalAdvance` measures that directly, so I compare the width of one word under tracking -1, no tracking and 1. This needs the `QFontMetricsF` include next to `QFontInfo`.

Take the word "Recordings", which has ten letters, in `Theme::display(26, Theme::Weight::bold, 1)`. If the function ignored its last argument, today's tests would say nothing about it. With the new test the loose width would equal the plain width and `EXPECT_GT` would fail. If the sign were reversed, both the tight and the loose comparison would fail. When tracking works in pixels, the loose word should come out roughly ten pixels wider, but I assert only the ordering. An exact figure would depend on rounding and on whether spacing after the last letter counts, and neither is the point here.

Width alone is not enough, since a font that fell back to another family or changed size could also be wider or narrower. For that reason each tracked font is also resolved through `QFontInfo` and compared with the untracked one by family and weight, and its resolved pixel size is compared with the size set on the plain font. The fonts have to be registered before anything is measured, so the test calls `Theme::registerFonts()` itself rather than relying on another test having run first. That keeps it valid when it is run alone through a filter.

Both functions need a case of their own, because each has its own `tracking` parameter and one could lose it while the other keeps it. For `Theme::text` the weight has to be written out as `Theme::Weight::regular`, since tracking comes after it. The failure messages carry the family name so that it is clear which function broke. The comment at the top gains a sentence on tracking, so that it still describes what is checked.

@@ -2,12 +2,14 @@
  * Checks Theme's fonts, colour tokens and palette. The shipped families must register and resolve
  * at the requested weights and pixel sizes, and registerFontsIn must take only loadable font
  * files. Aliases must return equal colours, and the hover shade and the palette must come from the
- * tokens.
+ * tokens. Tracking must move the letters closer or further apart and leave the family, weight and
+ * pixel size alone.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -36,6 +38,35 @@
         EXPECT_EQ(info.family(), c.family);
         EXPECT_EQ(info.weight(), c.weight) << c.family.toStdString();
         EXPECT_EQ(info.pixelSize(), c.font.pixelSize());
+    }
+}
+
+TEST(Theme, TrackingSpacesTheLettersAndKeepsTheFont) {
+    // The fonts are registered first, so the widths are measured in the shipped families.
+    Theme::registerFonts();
+    const struct {
+        QFont plain;
+        QFont tight;
+        QFont loose;
+    } cases[] = {
+        {Theme::display(26, Theme::Weight::bold), Theme::display(26, Theme::Weight::bold, -1),
+         Theme::display(26, Theme::Weight::bold, 1)},
+        {Theme::text(14), Theme::text(14, Theme::Weight::regular, -1),
+         Theme::text(14, Theme::Weight::regular, 1)},
+    };
+    const QString word = "Recordings";
+    for (const auto& c : cases) {
+        const QFontInfo plain(c.plain);
+        const auto family = plain.family().toStdString();
+        const qreal width = QFontMetricsF(c.plain).horizontalAdvance(word);
+        EXPECT_LT(QFontMetricsF(c.tight).horizontalAdvance(word), width) << family;
+        EXPECT_GT(QFontMetricsF(c.loose).horizontalAdvance(word), width) << family;
+        for (const QFont& tracked : {c.tight, c.loose}) {
+            const QFontInfo info(tracked);
+            EXPECT_EQ(info.family(), plain.family());
+            EXPECT_EQ(info.weight(), plain.weight()) << family;
+            EXPECT_EQ(info.pixelSize(), c.plain.pixelSize()) << family;
+        }
     }
 }
 
